The ECH lookup only understands HTTPS record data in the generic `\# <length> <hex>` form. Some DNS-over-HTTPS resolvers write the same record as readable text, such as `1 . alpn=h2 ech=...`, and the resolver is configurable. With such a resolver, a published configuration is silently treated as absent. Please have `fetchECHConfigList` return the `ech` value from that form too, quoted or unquoted, and keep the generic form working.

For each answer of type `kTypeHTTPS`, `fetchECHConfigList` hands the `data` string to `parseGenericRDATA` and the resulting bytes to `echFromSVCB`. The first of these accepts only the RFC 3597 generic text and gives empty bytes for anything else. RFC 9460 also defines a presentation form, in which the parameters are written by name and the `ech` value is base64. A resolver that answers in that form gets as far as this call, and then its configuration is lost. Because every failure in the lookup is reported as empty bytes, the caller cannot tell this case from a host that publishes no configuration.

I want to keep `parseGenericRDATA` as it is, since its contract is the generic form and its tests expect empty bytes for other text. Converting the presentation form to binary record data would mean encoding the target name and all the other parameters, only for `echFromSVCB` to throw them away again. It is simpler to take the one parameter straight from the text. A file-local `EchFromPresentation` does that, and the loop calls it only when the generic path gives nothing. A generic record that carries a configuration therefore gives the same bytes as before.

Take the data `1 . alpn=h2 ech=AQID`. Today `parseGenericRDATA` returns empty bytes, `ech` stays empty and the loop moves on to the next answer. With the new fallback, the search finds `ech=` after a space, cuts the value at the next whitespace or the end of the text, and decodes `AQID` to the bytes 01 02 03. The data `1 . ech="AQID"` gives the same three bytes, because a matching pair of quotes is removed before decoding.

The name must follow whitespace, so `1 . xech=AQID` does not match, and neither does text that begins with `ech=`, which has no priority or target name in front of it. The search splits on whitespace only and does not interpret quoting in other parameters, which seems enough because a base64 value contains no spaces. `Base64Decode` is strict, so a damaged value, wrong padding or a lone quote gives empty bytes. An empty value also counts as no configuration. In all of these cases the loop goes on to the next answer, as it does for unusable generic data.

There is one effect beyond this function. The WSS transport stores the result in `cfg.ech_config_list`, so with such a resolver it now receives a non-empty list, and a TLS stack that cannot send ECH reports that in the connection state. Tests should pin down the unquoted and quoted forms, a parameter whose name merely ends in `ech`, invalid base64, and an unusable answer followed by a good one. The existing cases that expect an empty result still have to be checked for a body that carries a valid `ech=` parameter in text form. The overview comment also has to mention the second form.

@@ -2,7 +2,8 @@
  * Looks up a host's Encrypted Client Hello configuration list over DNS-over-HTTPS with JSON
  * answers. `fetchECHConfigList` sends one bounded GET to the resolver. Each answer of type 65 goes
  * through `parseGenericRDATA` to get binary record data, then through `echFromSVCB` to get the ech
- * parameter, and the first non-empty value is returned. Every failure along the way yields empty
+ * parameter. When that gives nothing, `EchFromPresentation` looks for the parameter in the text
+ * itself. The first non-empty value is returned. Every failure along the way yields empty
  * bytes instead of an error.
  */
 #include "internal/transport/ech.h"
@@ -25,6 +26,29 @@
 }
 // 65 is the DNS HTTPS record type. Other answers, such as CNAMEs (type 5), are skipped.
 constexpr int64_t kTypeHTTPS = 65;
+
+// The ech parameter of record data in the presentation form of RFC 9460, where its value is
+// base64, bare or in double quotes. Example: "1 . alpn=h2 ech=AQID" gives bytes 01 02 03. Empty
+// when there is no such parameter or its value is not valid base64.
+Bytes EchFromPresentation(std::string_view text) {
+  constexpr std::string_view kName = "ech=";
+  // The name must follow whitespace: the priority and target name come first, and a longer name
+  // that ends in "ech" is another parameter.
+  size_t at = text.find(kName);
+  while (at != std::string_view::npos && (at == 0 || !IsSpace(text[at - 1]))) {
+    at = text.find(kName, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  std::string_view value = text.substr(at + kName.size());
+  size_t end = 0;
+  while (end < value.size() && !IsSpace(value[end])) ++end;
+  value = value.substr(0, end);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  auto list = Base64Decode(value);
+  return list.ok() ? std::move(*list) : Bytes{};
+}
 
 // The dialer used when the lookup gives none: a TLS dialer asking for the platform's default key
 // exchange.
@@ -69,7 +93,10 @@
     // the parse, which succeeded.
     auto t = type->to_number<int64_t>(ec);
     if (ec || t != kTypeHTTPS) continue;
-    Bytes ech = echFromSVCB(parseGenericRDATA(std::string_view(data->as_string())));
+    // Resolvers differ in how they write the record: generic hex, or the presentation form.
+    const std::string_view text(data->as_string());
+    Bytes ech = echFromSVCB(parseGenericRDATA(text));
+    if (ech.empty()) ech = EchFromPresentation(text);
     if (!ech.empty()) return ech;
   }
   return {};
